When the chosen collection gives no quotations, the fall-back can take your fixed signature file as the default collection and even write default quotations into it. It can also treat the chosen file under another name as a separate default. Neither should count as a fall-back.

ChooseCollection refuses the chosen file when it is the fixed signature's, but FallBack never asks that question about the default file. It only compares defaultPath with chosen as strings, so any other spelling counts as a different file. If that file is missing, the source becomes Default and UseWrittenText is called on it. If it exists, it is probably read as a collection in its own right.

Suppose the default path is /p/collections-political.txt, rules.fixedSignature is that same path, and the chosen file is /p/mine.txt, which has text but no separator. With the default missing and writing allowed, the present code puts the default quotations where the user's signature belongs. With the new condition the source is None, path stays /p/mine.txt, and read and stamp are those of that file. Now suppose instead that the chosen file is /p/link.txt, a link to the default file. Today the strings differ, so the default is handled as a second candidate. Afterwards the result is None at once, with path still /p/link.txt.

I put the fixed signature test in a small helper so that the chosen and the default file are judged by the same rule, including the check for an empty fixedSignature. For the default, I reuse the existing branch for a chosen file that is already the default, because the situation is the same: there is no other file to turn to. The path assignment has to move below that branch. Otherwise path would name the signature file, and path is where a save of the collection goes. I leave defaultProblem empty, since its documented meaning covers a default that was not tried. The cost is that the user hears only why the chosen file failed.

I keep the plain string comparison first, so identical paths behave as they do now without asking the file system. Tests should pin down a default that is the fixed signature, both missing and present, and check that nothing is written and path stays the chosen one. Another should use a link to a default without quotations and expect None with an empty defaultProblem. An unrelated default must still be used as before.

@@ -66,6 +66,12 @@
     choice.text = std::move(text);
 }
 
+// Whether the path names the fixed signature's file, which is never a
+// collection: it is neither read as one nor written as one.
+bool IsFixedSignature(IFileSystem& files, const std::string& path, const CollectionRules& rules) {
+    return !rules.fixedSignature.empty() && NameOneFile(files, path, rules.fixedSignature);
+}
+
 // The chosen file gives no quotations, for the reason read: the default
 // collection is tried where the rules allow.
 CollectionChoice FallBack(IFileSystem& files, ReadCollection read, const std::string& programDir,
@@ -79,14 +85,17 @@
     }
 
     const std::string defaultPath = DefaultCollectionPath(programDir);
-    choice.path = defaultPath;
-    if (defaultPath == chosen) {
-        // The chosen file is the default one: reading it again tells nothing new.
+    if (defaultPath == chosen || NameOneFile(files, defaultPath, chosen) ||
+        IsFixedSignature(files, defaultPath, rules)) {
+        // The default file is the chosen one, perhaps under another name, or
+        // the fixed signature's: there is no other file to try, and the path
+        // stays the chosen one.
         choice.source = CollectionSource::None;
         choice.read = std::move(read.read);
         choice.stamp = read.stamp;
         return choice;
     }
+    choice.path = defaultPath;
     if (files.IsMissing(defaultPath)) {
         choice.source = CollectionSource::Default;
         UseWrittenText(files, defaultPath, DefaultCollectionText(), rules, choice);
@@ -119,7 +128,7 @@
     choice.path = chosen;
 
     ReadCollection read;
-    if (!rules.fixedSignature.empty() && NameOneFile(files, chosen, rules.fixedSignature)) {
+    if (IsFixedSignature(files, chosen, rules)) {
         choice.chosenIsFixedSignature = true;
         read.problem = Tr("CollectionChoice", "it is your fixed signature file");
         return FallBack(files, std::move(read), programDir, rules, std::move(choice));
